The code around StormLib's `implode` and `explode` repeats itself. Both calls prepare their own work buffer and pass the same callbacks, and the callback signatures are spelled out in full for each declaration. Input progress is kept as a position beside the span, while the remaining output space is worked out again on each write. Please simplify this so that the shared call setup exists once and the state passed to the callbacks is easy to follow. Compressed streams, containers, explode result codes and the output cap must stay exactly as they are.

Both coders are driven in the same way today. `ImplodeInto` builds a `Streams`, allocates `kWorkSize` bytes with `std::make_unique<char[]>` and calls `implode` with `ReadFromSpan`, `WriteToVector`, the work buffer and the address of the record. `StormExplode` does the same for `explode`. The only real differences are the output cap, the two extra pointers that `implode` takes, and the fact that `StormExplode` returns the coder's result. Anyone who changes how the work buffer is obtained has to remember both functions.

The record itself is more awkward than it needs to be. The input side is a span plus `inPos`, so the remaining input is always a subtraction. The output side is a pointer that defaults to `nullptr`, although both functions set it and `WriteToVector` dereferences it without a check. The remaining output space is derived on every call from `outCapacity` and the current vector size, with an inner `std::min` to stop the subtraction from wrapping. So both sides really care about what is left, but neither stores it directly.

I want `Streams` to hold just that: the input not yet read, a reference to the output vector, and the room left in it. `ReadFromSpan` then takes the minimum of `*size` and `in.size()`, copies from the front of `in`, and replaces `in` with `subspan(n)`. `WriteToVector` takes the minimum of `*size` and `room`, appends that many bytes, and subtracts them from `room`. Because `n` never exceeds `room`, the subtraction cannot wrap and the clamp has no purpose any more.

For the read side, take a span of 5 bytes and a coder that asks for 4 bytes at a time. Today the first call returns 4 and leaves `inPos` at 4, the second returns 1, and the third returns 0 because 5 minus 5 is 0. With the shrinking span, `in` goes from 5 bytes to 1 and then to 0, and the three calls still return 4, 1 and 0. The `if (n)` guard around `std::memcpy` has to stay, because an empty span may have a null data pointer.

For the write side, take `outCapacity` 10 with 8 bytes already produced, and a coder that offers 5 more. Today the room is 10 minus 8, so 2 bytes are appended and 3 are dropped. In the new form `room` starts at 10, stands at 2 after the first 8 bytes, and the same 2 bytes are appended. It is then 0, and any later offer is dropped entirely, just as it is today when the vector size has reached the capacity.

There is one difference in meaning to respect. `outCapacity` limits the total size of the vector, whereas `room` counts the bytes accepted since the run began. The two agree only if the vector is empty at the start, and `StormExplode` calls `out.clear()` before it runs the coder, so they do agree there. That makes the clear matter for the cap as well as for the contents, and its comment should say so. On the implode side the vector may already hold the size word, but the limit is `SIZE_MAX`, so a few bytes of difference have no practical effect.

For the shared call I prefer a small function template, `RunCoder`, which takes the coder, a `Streams` and any trailing arguments. It allocates the work buffer, passes the two callbacks and returns what the coder returns. `implode` receives the `type` and `dsize` pointers as trailing arguments, and `explode` receives none. `Streams` is passed by value, so the record that the callbacks modify lives for exactly one call, and the caller cannot accidentally reuse a half-consumed one.

An alternative is a helper that only returns a work buffer, but that would still leave the callbacks and the record address repeated in both functions. Another is to turn `Streams` into a class with static member callbacks. That would work too, but it moves more code around without removing any further repetition. The template deals with the difference in parameter count directly, and it needs neither a wrapper lambda for each coder nor a cast between function types.

The declarations of `implode` and `explode` repeat the two callback signatures as well. Two aliases for the function types, `DclRead` and `DclWrite`, make each declaration shorter and let a reader see at once that both coders expect the same pair. I place them inside the `extern "C"` block, so the parameter types keep the language linkage they have now. The declared functions therefore stay the same as far as StormLib is concerned. The second unnamed namespace, which reopens right after the first one closes, serves no purpose, so the helpers can all sit in one. The comment at the top of the file also needs to describe the new record and the shared call.

Some things I leave alone on purpose. `ImplodeInto` ignores the result of `implode`, and it will still ignore the value that `RunCoder` returns. Reporting that result would be a change of behaviour and does not belong in a cleanup. The reservations in both functions stay where they are, since one is a guess based on the input size and the other is a bounded form of the output cap. The dictionary size is still `64u << dictBits`, so 4, 5 and 6 still give 1024, 2048 and 4096.

No public signature changes, so callers of `Implode`, `MakeContainer` and `StormExplode` compile and behave as before. The tests already run `StormExplode` on imploded data with a capacity one byte above the data size and expect the result 0, which exercises both callbacks together. The points worth pinning down are an empty input, an input longer than one read, and a stream whose output exceeds `outCapacity`. In the last case `out` should hold exactly the first `outCapacity` bytes, even when the vector passed in already had contents.

@@ -1,10 +1,11 @@
 /*
  * Wraps StormLib's DCL implode and explode coders, which pull input and push output through
  * callbacks. A Streams record goes to the coder as the callback parameter. It carries the input
- * span with its read position, and the output vector with a byte cap. ImplodeInto reads data
- * through ReadFromSpan and appends the coder's output to out through WriteToVector. Implode and
- * MakeContainer both build on it, and MakeContainer writes the size word first. StormExplode runs
- * the same callbacks the other way, with the output capped at outCapacity.
+ * still to be read, and the output vector with the number of bytes it may still take. RunCoder
+ * makes the call for both coders, with the callbacks and work buffer they share. ImplodeInto
+ * appends the coder's output to out. Implode and MakeContainer both build on it, and
+ * MakeContainer writes the size word first. StormExplode runs the other coder, with the output
+ * capped at outCapacity.
  */
 #include "tools/mkfix/implode.h"
 
@@ -14,12 +15,11 @@
 
 // StormLib exports the DCL coder but ships no header for it.
 extern "C" {
-unsigned int implode(unsigned int (*read_buf)(char* buf, unsigned int* size, void* param),
-                     void (*write_buf)(char* buf, unsigned int* size, void* param), char* work_buf,
-                     void* param, unsigned int* type, unsigned int* dsize);
-unsigned int explode(unsigned int (*read_buf)(char* buf, unsigned int* size, void* param),
-                     void (*write_buf)(char* buf, unsigned int* size, void* param), char* work_buf,
-                     void* param);
+using DclRead = unsigned int(char* buf, unsigned int* size, void* param);
+using DclWrite = void(char* buf, unsigned int* size, void* param);
+unsigned int implode(DclRead* read_buf, DclWrite* write_buf, char* work_buf, void* param,
+                     unsigned int* type, unsigned int* dsize);
+unsigned int explode(DclRead* read_buf, DclWrite* write_buf, char* work_buf, void* param);
 }
 
 namespace mkfix {
@@ -28,36 +28,41 @@
 // Larger than either coder's work structure on 32- and 64-bit builds.
 constexpr std::size_t kWorkSize = 64 * 1024;
 
+// The state of one coder run. Both callbacks update it as they go.
 struct Streams {
+    // Input not yet handed to the coder.
     std::span<const std::uint8_t> in;
-    std::size_t inPos = 0;
-    std::vector<std::uint8_t>* out = nullptr;
-    std::size_t outCapacity = SIZE_MAX;
+    std::vector<std::uint8_t>& out;
+    // Bytes that out may still take in this run.
+    std::size_t room = SIZE_MAX;
 };
 
 unsigned int ReadFromSpan(char* buf, unsigned int* size, void* param) {
-    auto* s = static_cast<Streams*>(param);
+    auto& s = *static_cast<Streams*>(param);
     // Gives the coder at most what remains of the span, so at the end of the input it returns 0.
-    std::size_t n = std::min<std::size_t>(*size, s->in.size() - s->inPos);
+    std::size_t n = std::min<std::size_t>(*size, s.in.size());
     if (n)
-        std::memcpy(buf, s->in.data() + s->inPos, n);
-    s->inPos += n;
+        std::memcpy(buf, s.in.data(), n);
+    s.in = s.in.subspan(n);
     return static_cast<unsigned int>(n);
 }
 
 void WriteToVector(char* buf, unsigned int* size, void* param) {
-    auto* s = static_cast<Streams*>(param);
-    // Room is the capacity minus the current size, clamped to 0. For example, with capacity 10 and
-    // size 8, offering 5 bytes appends 2 and drops the other 3. Implode keeps the default
-    // SIZE_MAX, so it keeps everything.
-    std::size_t room = s->outCapacity - std::min(s->outCapacity, s->out->size());
-    std::size_t n = std::min<std::size_t>(*size, room);
-    s->out->insert(s->out->end(), buf, buf + n);
+    auto& s = *static_cast<Streams*>(param);
+    // Drops what does not fit in the room left. For example, with room for 2, offering 5 bytes
+    // appends 2 and drops the other 3. Implode keeps the default SIZE_MAX, so it keeps everything.
+    std::size_t n = std::min<std::size_t>(*size, s.room);
+    s.out.insert(s.out.end(), buf, buf + n);
+    s.room -= n;
 }
 
-}  // namespace
-
-namespace {
+// Makes one coder call with the callbacks and work buffer that both coders share. args holds the
+// parameters that only one of them takes.
+template <typename Coder, typename... Args>
+unsigned int RunCoder(Coder coder, Streams s, Args... args) {
+    auto work = std::make_unique<char[]>(kWorkSize);
+    return coder(ReadFromSpan, WriteToVector, work.get(), &s, args...);
+}
 
 // The stream appended to out as the coder writes it.
 void ImplodeInto(std::span<const std::uint8_t> data, LiteralMode mode, unsigned dictBits,
@@ -65,13 +70,11 @@
     // This reservation is only a guess of half the input plus 64 bytes, and insert grows the
     // vector past it when needed.
     out.reserve(out.size() + data.size() / 2 + 64);
-    Streams s{data, 0, &out};
-    auto work = std::make_unique<char[]>(kWorkSize);
     unsigned int type = static_cast<unsigned int>(mode);
     // Turns dictBits into the coder's dictionary size: 4 gives 1024, 5 gives 2048 and 6 gives
     // 4096.
     unsigned int dsize = 64u << dictBits;
-    implode(ReadFromSpan, WriteToVector, work.get(), &s, &type, &dsize);
+    RunCoder(implode, {data, out}, &type, &dsize);
 }
 
 }  // namespace
@@ -99,14 +102,12 @@
 
 unsigned StormExplode(std::span<const std::uint8_t> stream, std::vector<std::uint8_t>& out,
                       std::size_t outCapacity) {
-    // Cleared so that out holds only this stream's output.
+    // Cleared so that out holds only this stream's output, and outCapacity caps its whole size.
     out.clear();
     // The up-front allocation is capped at 1 << 26 bytes, so a huge outCapacity does not reserve
     // it all at once.
     out.reserve(std::min<std::size_t>(outCapacity, 1u << 26));
-    Streams s{stream, 0, &out, outCapacity};
-    auto work = std::make_unique<char[]>(kWorkSize);
-    return explode(ReadFromSpan, WriteToVector, work.get(), &s);
+    return RunCoder(explode, {stream, out, outCapacity});
 }
 
 }  // namespace mkfix
